When a clsQuery's recordset stands past its last row, nextRec() still tries to move on instead of answering false, and preRec() refuses to step back although there are rows behind it. From that position nextRec() should return false without moving, and preRec() should make the last row current and return true, so that callers can trust both answers after running off the end.

nextRec() and preRec() both decide from AbsolutePosition(), and both treat it as a plain 1-based number. It is not always one: with no current record it returns adPosBOF (-2), adPosEOF (-3) or adPosUnknown (-1). The end-of-rows state therefore compares as if it lay before the first row. The class can get there easily, because its own MoveNext() probably steps off the last row, and adoLOVRS is a public member that other code can move directly.

Take a result of 3 rows whose recordset is past the last one. In nextRec(), hasRows() is true and -3 >= 3 is false, so the guard lets the call through to adoLOVRS->MoveNext(). That call either raises, which is what I expect from a recordset already at its end, or does nothing useful, and then nextRec() returns true with no row to read. In preRec(), -3 <= 1 is true, so it returns false as if the first row were current, although three rows lie behind the position. The comment in preRec() says that a position below 1 is refused, which is right for adPosBOF but wrong for adPosEOF.

I want both functions to recognise adPosEOF by name before they compare numbers. In nextRec() it joins the existing test for the last row, so the answer is false and the position stays past the end. In preRec() it becomes a case of its own: when there are rows, MoveLast() makes the last one current and the result is true. I prefer MoveLast() to letting MovePrevious() run from the end, because it states the intended row directly and does not rest on how MovePrevious() counts from there. With the same 3 rows, nextRec() then returns false, and preRec() returns true with the position at 3. A second preRec() goes through the ordinary path to position 2.

The end state also needs care when there is nothing to go back to. An empty result, or a filter that hides every row, may report adPosEOF as well, so preRec() has to check hasRows() before it moves and return false otherwise. I leave the other two special values as they are: from adPosBOF or adPosUnknown, nextRec() still calls MoveNext() and preRec() still returns false. Refusing every negative position in nextRec() would be shorter, but it would stop a caller that stands before the first row from stepping onto it.

Ordinary positions keep their results: the last row still gives false from nextRec(), and the first row still gives false from preRec(), which the tests of this class rely on. A new test should open a result with two rows, step past the end, and check that nextRec() is false, that preRec() is true, and that the value then read comes from the last row. It should also check that preRec() stays false on an empty result.

@@ -76,8 +76,12 @@
 bool clsQuery::nextRec()
 {
     // With 3 rows, positions 1 and 2 move on, while position 3 returns false without moving, so
-    // the last row stays current.
-    if (!hasRows() || adoLOVRS->AbsolutePosition() >= adoLOVRS->RecordCount())
+    // the last row stays current. Past the last row the position is adPosEOF, a negative number,
+    // so it has to be told apart by name: there is no next row from there either.
+    if (!hasRows())
+        return false;
+    const int position = adoLOVRS->AbsolutePosition();
+    if (position == ado::adPosEOF || position >= adoLOVRS->RecordCount())
         return false;
     adoLOVRS->MoveNext();
     return true;
@@ -85,8 +89,17 @@
 
 bool clsQuery::preRec()
 {
-    // The first row stays current, and a position below 1 is refused as well.
-    if (adoLOVRS->AbsolutePosition() <= 1)
+    const int position = adoLOVRS->AbsolutePosition();
+    // Past the last row, the row before is the last one; a result without rows has none.
+    if (position == ado::adPosEOF) {
+        if (!hasRows())
+            return false;
+        adoLOVRS->MoveLast();
+        return true;
+    }
+    // The first row stays current, and the other positions below 1 (before the first row, or
+    // unknown) are refused as well.
+    if (position <= 1)
         return false;
     adoLOVRS->MovePrevious();
     return true;
